On an X server, `windowManagerRuns` recognises a window manager only through `_NET_SUPPORTING_WM_CHECK`. A manager that never sets this property, or one that is just taking over from another, counts as absent. The window host then gives the keyboard to its window itself, against the focus policy of the manager that is running.

Such managers should be recognised too: by ownership of the ICCCM manager selection of the window's screen, or by being the client that has the root window's substructure redirected to it. Where no manager runs, the answer must stay false, even if an ended manager's property is left behind.

`windowManagerRuns` exists so that the framework takes the keyboard for itself only where nobody else hands it out. The window surface asks it when SDL says that the window does not have the keyboard focus, and it goes on to call `focus` only when the answer is false. A wrong false is therefore not harmless: the framework sets the input focus behind the back of a manager that has its own policy for it.

The present answer rests on a single sign. The function interns `_NET_SUPPORTING_WM_CHECK` with only-if-exists, returns false when the atom is `None`, reads the property from the root window, and then checks that the window it names carries the same property pointing at itself. That is the EWMH announcement, and the check of it is sound. The trouble is that EWMH is a convention on top of the older ICCCM, and a manager can do its whole job without setting this property. Such a manager is reported as absent.

There is also a short window in which even a modern manager is missed. When one manager replaces another, the old one ends and its check window goes with it, while the new one has not written its own property yet. The root property then names a destroyed window, the second read fails with `BadWindow`, and the function answers false although a manager is starting up on that screen. If the host asks at that moment, it takes the focus just before the new manager begins to hand it out.

Two other signs cover these cases. The first is the manager selection of ICCCM, called `WM_S` followed by the screen number. A manager that follows ICCCM owns it for as long as it manages the screen, and a replacement takes it over before the old manager leaves. The second is substructure redirection on the root window. A manager needs it in order to intercept the mapping and placement of top-level windows, and the server grants it to one client at a time.

I want both signs and not just one. Redirection alone catches the plainest managers, including those that own no selection, but it is absent during a handover, after the old manager has let go and before the new one has asked. The selection covers that gap, but an old manager may never acquire it. The existing property check has to stay as well, because a client that announces itself only in that way gets true today and must go on getting it.

Another way would be to leave this function alone and make `focus` more cautious, for example by refusing when some other window holds the focus. That would change what `focus` promises, which is to give the keyboard to a viewable window, and it would not help when the manager has deliberately given the focus to nobody. The question that is answered wrongly is whether a manager runs, so the correction belongs in `windowManagerRuns`.

The selection needs no confirmation of the kind that the property needs. A property on the root window outlives the client that wrote it, which is why the present code reads it back from the named window. A selection owner is different: the server resets the owner to `None` when the owning window is destroyed or its client disconnects. A nonzero result from `XGetSelectionOwner` is therefore current. The same holds for event masks, since the server drops a client's selection of events when the client goes away.

The redirect sign has to be read from `all_event_masks` of the root window, not from `your_event_mask`. The second field covers only this process's connection and would practically never contain `SubstructureRedirectMask`. The attributes that the function already fetches belong to the SDL window, so the root needs a fetch of its own. What the first fetch does supply is `root` and `screen`, and `XScreenNumberOfScreen` turns the latter into the number in the selection name. Using the default screen instead would be wrong on a server with several screens.

The order of the signs matters a little. I ask for the property first, so an ordinary desktop is still answered by the check that answers it now. The other two are asked only when the property gives no result, and `||` stops at the first success. The price is a few more round trips when there is no manager, plus the trap's own synchronisation in the case where the atom does not exist, which today returns before the trap is set. The surface asks only while its window lacks the keyboard, so I consider this acceptable.

The error trap has to be in place before any of the signs and stay until the last one is read. A stale announcement raises `BadWindow` as a normal outcome, and that error must not reach Xlib's handler. The failure must also not spoil the other signs: a leftover property says nothing about whether a new manager already owns the selection. So `trap.passed()` is consulted only where the property is judged, and the other two checks rely on their own return values. For this I move the property check into a helper that receives the trap by reference, instead of letting it set a second trap inside the first.

Take a manager on screen 0 that knows nothing of EWMH, on a server where nobody has interned the property's name. Now `XInternAtom` gives `None` for `check`, the function returns false, and the surface goes on to take the focus. With the new checks the property still gives false, and `WM_S0` may be unknown too, but `all_event_masks` of the root contains `SubstructureRedirectMask`, bit 20. The result is true and the manager keeps its say.

Now take a handover in which the root property names window 0x400001, which is already destroyed, while the new manager owns `WM_S0` through window 0x600003. Today the second read fails, `confirmed` stays 0 and the answer is false. Afterwards that part is still false, but the owner 0x600003 is not `None`, so the answer is true. If the old manager ended with no successor, the owner is `None` and the root has no redirecting client, so the answer remains false as it is now.

The screen number calls for `std::to_string`, so `<string>` comes in. I put it ahead of the SDL and X headers, because Xlib defines macros with very ordinary names and a standard header is safer when it is read before them. No signature changes. The class description speaks of the root property as the way a manager announces itself; that remains one of the ways, and the wording there could be widened separately.

A test needs an X server without a manager, such as a virtual one, and a second connection that plays the manager. It should pin down that the answer is false on the bare server, true while the second client owns `WM_S0`, and false again once that client disconnects. The same sequence applies to selecting `SubstructureRedirectMask` on the root. One more case should leave a root property that names a destroyed window: false on its own, and true when the selection is owned at the same time, which proves that the caught `BadWindow` does not leak into the other signs.

@@ -1,4 +1,6 @@
 #include "CAKit/platform/linux/CAX11KeyboardFocus.h"
+
+#include <string>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -26,6 +28,18 @@
     *display = info.info.x11.display;
     *id = info.info.x11.window;
     return true;
+}
+
+// A window manager following ICCCM owns the selection WM_S<number> of the
+// screen it manages, and one replacing another takes it over before the old
+// one leaves. The server forgets an owner whose window or connection is
+// gone, so an owner found here is a living one and needs no confirmation.
+bool managerOwnsSelection(Display* display, Screen* screen)
+{
+    const std::string name = "WM_S" + std::to_string(XScreenNumberOfScreen(screen));
+    // Not even named on this server: nobody ever owned it.
+    const Atom selection = XInternAtom(display, name.c_str(), True);
+    return selection != None && XGetSelectionOwner(display, selection) != None;
 }
 
 // Collects the X errors of the requests made while it lives instead of
@@ -69,6 +83,20 @@
 
 int ErrorTrap::s_errors = 0;
 
+// A window manager that announces itself nowhere still needs the mapping and
+// placing of the top-level windows redirected to it. The server grants that
+// to one client at a time and takes it back when the client ends.
+bool managerRedirectsRoot(Display* display, Window root)
+{
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, root, &attributes) == 0)
+    {
+        return false;
+    }
+    // What all clients selected: your_event_mask is this connection's only.
+    return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
 // The window id held by a window property of type WINDOW; false when the
 // property is missing or of another form.
 bool readWindowProperty(Display* display, Window owner, Atom property, Window* value)
@@ -93,6 +121,29 @@
     return read;
 }
 
+// A window manager following EWMH names a window of its own on the root
+// window, and that window names itself. The caller's trap catches the error
+// of a name left behind.
+bool managerNamesItself(Display* display, Window root, ErrorTrap& trap)
+{
+    // Not even named on this server: nobody ever announced a manager.
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None)
+    {
+        return false;
+    }
+    Window announced = 0;
+    if (!readWindowProperty(display, root, check, &announced))
+    {
+        return false;
+    }
+    // A manager that ended leaves the root's property naming a window gone
+    // (BadWindow, caught) or one that no longer names itself.
+    Window confirmed = 0;
+    const bool named = readWindowProperty(display, announced, check, &confirmed);
+    return trap.passed() && named && confirmed == announced;
+}
+
 } // namespace
 
 bool CAX11KeyboardFocus::windowManagerRuns(SDL_Window* window)
@@ -103,25 +154,19 @@
     {
         return false;
     }
-    // Not even named on this server: nobody ever announced a manager.
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None)
+    // Lives until the last sign is read: a stale one raises BadWindow.
+    ErrorTrap trap(display);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, id, &attributes) == 0)
     {
         return false;
     }
-    ErrorTrap trap(display);
-    XWindowAttributes attributes;
-    Window announced = 0;
-    if (XGetWindowAttributes(display, id, &attributes) == 0 ||
-        !readWindowProperty(display, attributes.root, check, &announced))
-    {
-        return false;
-    }
-    // A manager that ended leaves the root's property naming a window gone
-    // (BadWindow, caught) or one that no longer names itself.
-    Window confirmed = 0;
-    const bool named = readWindowProperty(display, announced, check, &confirmed);
-    return trap.passed() && named && confirmed == announced;
+    // Any one sign is enough. A name left behind by an ended manager says
+    // nothing about the other signs: its successor may own the selection
+    // already and not have named itself yet.
+    return managerNamesItself(display, attributes.root, trap) ||
+           managerOwnsSelection(display, attributes.screen) ||
+           managerRedirectsRoot(display, attributes.root);
 }
 
 bool CAX11KeyboardFocus::focus(SDL_Window* window)
